Recognizing a document can take a long time, and another project may be opened while it runs. Today the recognized document is then written into whichever project is open at the end. The command answers as if all went well, and an export of the wrong project starts. A recognition must belong to the project it began in. If a different project is open when the requests are about to go out, or when the result is about to be saved, the command should fail with a clear message in Russian, save nothing and start no export. Recognition in an unchanged project must work as before.

`recognize_document` works in separate steps because it must not hold a lock while it talks to the service. It copies the project folder, takes `db` to gather the document and its pages, releases it, reads the page files, sends the requests, and takes `db` again to store the result. That split is right: the requests can last minutes, and a lock held across them would block every other command that needs the database.

The problem is what the second hold of `db` assumes. `with_db` hands over whatever database is open at that moment, and nothing in `recognize_document` compares it with the database that `gather_document` read. The command is registered as async, so it runs on its own thread while the main thread goes on taking commands, and opening another project is one of the things that can happen in that time.

Take a document `doc-7` in a project whose database is `/work/a/data.db`. The recognition starts, and during the requests the user opens a project whose database is `/work/b/data.db`. Under the present lines, `store_recognized_document` gets the connection to `/work/b/data.db`. If that call reports no error, `spawn_project_export` exports the second project and the reply is the JSON of `doc-7`, as if it had been saved. The first project has received nothing.

The outcome is worse when the second folder is a copy of the first, because the ids are then equal. The store step renames the document's group after the material and updates the document row, so it would overwrite a real document in the copy. When the id does not exist there, the update probably either touches no row or fails with a text that says nothing about the real cause.

There is a smaller form of the same gap at the beginning. The folder is copied and its lock released before `db` is taken, as the lock rules require, so a project change can fall between the two. The pages would then come from one project's database and be looked for in the other project's folder. I cannot close this by holding both locks, because the rules forbid waiting for `db` while holding `project_root`.

So I make the project an explicit part of the run. `start_recognition` does the two opening steps in the same order as now and returns the document together with a `RecognitionProject`, which holds the copied folder and the path of the database the document was read from. `ProjectDatabase::path()` already gives that path, so no new state is needed in `AppState`. The error texts of these steps pass through unchanged and in the same order.

The decisive comparison is in `store_in_project`. It compares the path inside the same hold of `db` that does the write. If I checked first, released the lock and then took it again to store, another project could be opened in between and the bug would only become rarer. With the check and the write under one lock, the database that passes the comparison is the one that is written.

I also compare once before anything is sent, in `check_project_open`, after the page files are read. It copies the folder again, then takes `db`, one lock after the other and never both. This catches a change that fell between the two opening steps, as long as the new folder is in place by then. It also avoids spending recognition requests on a result that could no longer be saved. It does not replace the later check, since most of the waiting comes after it.

In the example above, the new lines find `/work/b/data.db` where `/work/a/data.db` is expected, so the reply is the text of `kProjectChanged`. Nothing is written to the second project, and the early return comes before `spawn_project_export`. If no other project is opened, both comparisons find equal strings, and the store, the export and the JSON reply are what they are today. The same holds if the user opens another project and returns to the first with the same folder text before the result is stored, provided the database path is built from the folder in the same way each time, which is probably so.

An alternative would be to open the first project's database again by its path and save the result there. That would keep the recognition, which is attractive, but `open_project_database` creates a missing file, so a project folder that was moved meanwhile could get a stray empty database. The write would also go around the `db` lock that every other store call relies on, and `spawn_project_export` acts on the open project, so the first project's export would not follow. Refusing is simpler, and the message tells the user how to recover. The cost is that the recognition has to be repeated, but in this situation its result does not reach the right project today either.

Comparing the paths as plain strings is deliberate. Two spellings of the same folder, for instance with and without a trailing slash, may count as different projects, and the run is then refused although saving would have been safe. I prefer that error to the opposite one. Asking the file system for equivalence would also bring path conversions that can throw, and an exception under the `db` lock poisons it for every later command.

The other failures keep their meaning. If no database is open at one of the checks, `with_db` answers "DB not initialized", and a poisoned lock answers its own text. If a page file cannot be read, that error is still returned first, even when the project has changed, because the comparison before the requests comes after the reading. Nothing has been sent or stored at that point, so this order does no harm.

A test should open a second project while the HTTP exchange of a recognition is under way, then expect the error reply, an untouched row in both databases and no export. The second project should be a copy of the first, so that the ids match and a wrong write would show. Another test should reopen the same folder during the exchange and expect the document to be stored. The plain run with no change of project should also be pinned, including its reply and its export.

@@ -1,6 +1,11 @@
 // The account and recognition commands: the access token, the balance, the update check and the
 // recognition of a saved document. Each is a thin call into core/recognition with this
-// platform's HTTP client, secret store and workplace code.
+// platform's HTTP client, secret store and workplace code; the recognition also makes sure that
+// its result goes to the project it began in.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/command_table.hpp"
 #include "app/state.hpp"
 #include "app/workplace.hpp"
@@ -16,6 +21,21 @@
 namespace app {
 
 namespace {
+
+// The answer of a recognition that finds another project open than the one it began in.
+constexpr std::string_view kProjectChanged =
+    "Во время распознавания был открыт другой проект. Откройте прежний проект и повторите распознавание.";
+
+// The project a recognition belongs to, as it was when the recognition began.
+struct RecognitionProject {
+  std::string root;           // the folder the page files are read from
+  std::string database_path;  // the database the document came from and must go back to
+};
+
+struct RecognitionStart {
+  RecognitionProject project;
+  recognition::DocumentToRecognize target;
+};
 
 // Each call makes a fresh secret store from the environment and reads through it; the token is
 // answered as JSON text, and a failed load answers its error text unchanged.
@@ -66,21 +86,55 @@
   return records::update_check_result_to_json(*result);
 }
 
-// Locks are taken only for the short steps before and after the requests, never across them.
+// The folder is copied out and its lock released before `db` is taken, as the lock rules in
+// state.hpp require. The hold of `db` covers only gathering the document and its pages.
+common::Result<RecognitionStart> start_recognition(AppState& state, std::string_view doc_id) {
+  auto root = copy_project_root(state);
+  if (!root) return common::fail(root.error());
+  return with_db(state, [&](catalogue::ProjectDatabase& database) -> common::Result<RecognitionStart> {
+    auto target = recognition::gather_document(database.conn(), doc_id);
+    if (!target) return common::fail(target.error());
+    return RecognitionStart{RecognitionProject{std::move(*root), database.path()}, std::move(*target)};
+  });
+}
+
+// Called with `db` held: the answer is good for as long as that hold lasts.
+common::Status check_database(const catalogue::ProjectDatabase& database, const RecognitionProject& project) {
+  if (database.path() != project.database_path) return common::fail(std::string(kProjectChanged));
+  return {};
+}
+
+// Compares the folder and then the database, each under its own lock. The folder is compared too
+// because another project may have been opened between the two steps of start_recognition.
+common::Status check_project_open(AppState& state, const RecognitionProject& project) {
+  auto root = copy_project_root(state);
+  if (!root) return common::fail(root.error());
+  if (*root != project.root) return common::fail(std::string(kProjectChanged));
+  return with_db(state,
+                 [&](catalogue::ProjectDatabase& database) { return check_database(database, project); });
+}
+
+// The check and the write share one hold of `db`, so no other project can come between them.
+common::Status store_in_project(AppState& state, const RecognitionProject& project,
+                                const recognition::RecognizedDocument& recognized) {
+  return with_db(state, [&](catalogue::ProjectDatabase& database) -> common::Status {
+    if (auto same = check_database(database, project); !same) return same;
+    return recognition::store_recognized_document(database.conn(), recognized);
+  });
+}
+
+// Locks are taken only for the short steps before and after the requests, never across them, so
+// another project may be opened meanwhile; the result is then refused, not stored there.
 Reply recognize_document(CallContext& ctx, std::string doc_id) {
-  // The folder is copied out and its lock released before `db` is taken, as the lock rules in
-  // state.hpp require.
-  auto root = copy_project_root(ctx.state);
-  if (!root) return common::fail(root.error());
-  // The first hold of `db` covers only gathering the document and its pages; it is released before
-  // any page file is read or any request is made.
-  auto target = with_db(ctx.state, [&](catalogue::ProjectDatabase& database) {
-    return recognition::gather_document(database.conn(), doc_id);
-  });
-  if (!target) return common::fail(target.error());
+  auto start = start_recognition(ctx.state, doc_id);
+  if (!start) return common::fail(start.error());
   // The page files are read with no lock held, from the copied folder.
-  auto urls = recognition::read_page_data_urls(*root, target->pages);
+  auto urls = recognition::read_page_data_urls(start->project.root, start->target.pages);
   if (!urls) return common::fail(urls.error());
+
+  // Nothing is sent for a project that is no longer the open one: its result could not be stored.
+  auto still_open = check_project_open(ctx.state, start->project);
+  if (!still_open) return common::fail(still_open.error());
 
   const recognition::ServiceSettings settings = recognition::settings_from_environment();
   // `services` keeps a reference to the store `secrets` owns, so `secrets` must stay alive until
@@ -90,14 +144,12 @@
   // when `services` is built.
   recognition::RecognitionServices services{platform::http::http_client(), *secrets, settings,
                                             [] { return workplace_codes().read(); }};
-  auto recognized = recognition::recognize_pages(services, *target, std::move(*urls));
+  auto recognized = recognition::recognize_pages(services, start->target, std::move(*urls));
   if (!recognized) return common::fail(recognized.error());
 
-  // A second, separate hold of `db` stores the result; a failure here answers its error and starts
-  // no export.
-  auto stored = with_db(ctx.state, [&](catalogue::ProjectDatabase& database) {
-    return recognition::store_recognized_document(database.conn(), *recognized);
-  });
+  // A new, separate hold of `db` stores the result; a failure here, another project being open
+  // included, answers its error and starts no export.
+  auto stored = store_in_project(ctx.state, start->project, *recognized);
   if (!stored) return common::fail(stored.error());
   // The export starts only once the document is stored and `db` has been released.
   ctx.state.spawn_project_export();
